In the bulk editing tests, the helpers that read and write the titles, albums and tracks of the first rows repeat the same loop six times, differing only in which row control they ask for. Years have no such helper, so the year test sets and checks its fields row by row, and the Erase All Rows test spells out six text columns per row. Please keep each loop once and let these two tests compare whole columns. No check may be lost, and the year test should also pin that the top row keeps its own year.

`Titles`, `Albums` and `Tracks` are the same function written three times. Each builds a `QStringList`, walks `k` from 0 to `rows`, appends the `text()` of one control per row and returns the list. `SetTitles`, `SetAlbums` and `SetTracks` repeat the pattern in the other direction: each walks the given list and calls `setText` on one control per row. Within each trio the only real difference is the name of the accessor called on `Window->Rows()`.

That repetition has a visible cost in the tests. A year column has no helper, because adding one would mean a fourth copy of each loop. So the year test sets its three fields with three separate `setText` calls, checks two rows one at a time, and later runs a loop of its own to check that the years are empty. The Erase All Rows test does something similar for six text columns inside a loop over two rows.

The row-by-row style also hides a small gap in the year test. After the Shift click it looks at row 1 and row 2 but not at row 0, the row the year is copied from. The neighbouring comment says that only row 1 takes "1999" and row 2 keeps "2004", which implies that the top stays as it was, yet no check there says so.

The varying part is a member function, so I pass it as one. `Texts` takes the number of rows and a pointer to a const member of `TRowView` that maps a row number to a control, and `SetTexts` takes a list of texts and the same kind of pointer. The named helpers stay, each a single line that picks the accessor, and `Years` and `SetYears` join them on the same terms. The tests that call `Titles` or `SetTracks` with their present arguments need no change, because those signatures remain as they are.

Both shared functions have to be templates on the control type. `TitleEdit` and `AlbumEdit` return `QLineEdit*`, while `YearEdit` and `TrackEdit` return `TSpinEdit*`, and the two classes share no base that offers both `text()` and `setText()`. `TSpinEdit` declares its own versions of these, so a template that deduces the control type calls the right one in each case. A plain function over `QLineEdit*` would leave the spin fields with a second copy, which is the duplication I want to remove.

`TRowView` itself has static `ValueText` and `SetValueText`, which work on any value control, and I considered building the helpers on them. I prefer not to. The tests now read the widgets directly, and going through those functions would put more of the program under test between the check and what the user sees. A mistake in `ValueText` could then probably hide a mistake in a command. Asking the control for its own text keeps the tests as independent as they are today.

The genre column stays outside the shared functions. Its control is a combo box, read through `currentText()`, so `&TRowView::GenreEdit` would not compile with `Texts`. Supporting it would take a further layer of overloads that decide how to read each kind of control, and that costs more than it saves here. In the erase test the genre check therefore remains in the loop, next to the file label check, whose expected value differs per row anyway.

The year test shows the effect with concrete values. It starts from "1999", "-1", "2004" and clicks the box with Shift. Today the two checks ask for "1999" in row 1 and "2004" in row 2. With the whole column compared, the expected list is "1999", "1999", "2004". If a fill wrongly emptied the top after copying it, the present two checks would still pass, whereas the list comparison would fail on its first element.

The added expectation for row 0 is safe with the program as it stands. Years use "-1" as their empty text, the top shows "1999", and a Shift fill touches only the rows that show the empty text. Even a fill that wrote to the top would write the top's own text back to it. The second half of that test, the click without Shift, still requires an empty text in all three rows, now as one list of three empty strings instead of three separate comparisons.

In the erase test, the present loop makes six text comparisons for row 0 and the same six for row 1. I replace them with six column comparisons against one list of two empty strings, so the same twelve fields are covered. Suppose the comment of row 1 kept the text "x". The present check fails on the `CommentEdit(k)` line without saying which `k` it was, because nothing is streamed into it. The column comparison fails as well, and the position in the list identifies the row.

Artist and comment are compared only in this erase check among the places I touch, so I call `Texts` directly with `&TRowView::ArtistEdit` and `&TRowView::CommentEdit` instead of adding two more named helpers. Edge cases of the loops stay the same. Zero rows give an empty list, and a list shorter than the page leaves the later rows alone, since `SetTexts` is still bounded by `texts.size()`. The writes also still go from the top row down, so the controls receive the same calls in the same order.

No new include should be needed. `TRowView` reaches the tests through the window fixture, which includes the main window's header, and the present helpers already call through `Window->Rows()`. The syntax needs some care: `Window->Rows().*edit` has to be parenthesised before the call with `k`, because the call would otherwise bind first. Beyond the existing tests, which exercise both shared functions through the named helpers, the one thing worth pinning is the untouched top year, and the new list does that.

@@ -40,46 +40,32 @@
     // tests expect.
     void Open(int count) { OpenNamedFolder("Live", count); }
 
-    // Reads the shown title of each of the first `rows` rows in row order; Albums and Tracks below
-    // do the same for their columns.
-    QStringList Titles(int rows) const {
+    // Reads the shown text of one column in the first `rows` rows, in row order; `edit` is the
+    // row view's accessor of that column's control, such as &TRowView::TitleEdit.
+    template <typename Edit>
+    QStringList Texts(int rows, Edit* (TRowView::*edit)(int) const) const {
         QStringList texts;
         for (int k = 0; k < rows; ++k) {
-            texts << Window->Rows().TitleEdit(k)->text();
+            texts << (Window->Rows().*edit)(k)->text();
         }
         return texts;
     }
-    QStringList Albums(int rows) const {
-        QStringList texts;
-        for (int k = 0; k < rows; ++k) {
-            texts << Window->Rows().AlbumEdit(k)->text();
+    QStringList Titles(int rows) const { return Texts(rows, &TRowView::TitleEdit); }
+    QStringList Albums(int rows) const { return Texts(rows, &TRowView::AlbumEdit); }
+    QStringList Years(int rows) const { return Texts(rows, &TRowView::YearEdit); }
+    QStringList Tracks(int rows) const { return Texts(rows, &TRowView::TrackEdit); }
+    // Writes one text per row into the first texts.size() rows of a column, so a list shorter than
+    // the page leaves the rows after it as they are.
+    template <typename Edit>
+    void SetTexts(const QStringList& texts, Edit* (TRowView::*edit)(int) const) {
+        for (int k = 0; k < texts.size(); ++k) {
+            (Window->Rows().*edit)(k)->setText(texts[k]);
         }
-        return texts;
-    }
-    QStringList Tracks(int rows) const {
-        QStringList texts;
-        for (int k = 0; k < rows; ++k) {
-            texts << Window->Rows().TrackEdit(k)->text();
-        }
-        return texts;
-    }
-    // Writes one text per row into the first texts.size() rows, so a list shorter than the page
-    // leaves the rows after it as they are.
-    void SetTitles(const QStringList& texts) {
-        for (int k = 0; k < texts.size(); ++k) {
-            Window->Rows().TitleEdit(k)->setText(texts[k]);
-        }
-    }
-    void SetAlbums(const QStringList& texts) {
-        for (int k = 0; k < texts.size(); ++k) {
-            Window->Rows().AlbumEdit(k)->setText(texts[k]);
-        }
-    }
-    void SetTracks(const QStringList& texts) {
-        for (int k = 0; k < texts.size(); ++k) {
-            Window->Rows().TrackEdit(k)->setText(texts[k]);
-        }
-    }
+    }
+    void SetTitles(const QStringList& texts) { SetTexts(texts, &TRowView::TitleEdit); }
+    void SetAlbums(const QStringList& texts) { SetTexts(texts, &TRowView::AlbumEdit); }
+    void SetYears(const QStringList& texts) { SetTexts(texts, &TRowView::YearEdit); }
+    void SetTracks(const QStringList& texts) { SetTexts(texts, &TRowView::TrackEdit); }
 
     // A click with the mouse, as the user makes it; Shift goes through the
     // boxes' mouse-down handler.
@@ -198,20 +184,15 @@
 
 TEST_F(BulkTest, YearFillWithShiftSetsOnlyRowsShowingMinusOne) {
     Open(3);
-    Window->Rows().YearEdit(0)->setText("1999");
-    Window->Rows().YearEdit(1)->setText("-1");
-    Window->Rows().YearEdit(2)->setText("2004");
+    SetYears({"1999", "-1", "2004"});
     // Years use "-1" as their empty text, so with Shift only row 1 takes "1999" and row 2 keeps
     // "2004".
     Click(Find<QCheckBox>("CheckBox7"), true);
-    EXPECT_EQ(Window->Rows().YearEdit(1)->text(), "1999");
-    EXPECT_EQ(Window->Rows().YearEdit(2)->text(), "2004");
+    EXPECT_EQ(Years(3), QStringList({"1999", "1999", "2004"}));
     // The box is now checked, so a click without Shift clears every year, the top included, to an
     // empty text.
     Click(Find<QCheckBox>("CheckBox7"));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(Window->Rows().YearEdit(k)->text(), "") << k;
-    }
+    EXPECT_EQ(Years(3), QStringList({"", "", ""}));
 }
 
 TEST_F(BulkTest, GenreFillWithShiftTreatsOneBlankAsEmpty) {
@@ -383,13 +364,14 @@
     // Yes empties every value column, while the file labels keep showing the file names.
     Dialogs.QueueAnswer(TDialogs::Answer::Yes);
     Find<QToolButton>("SpeedButton3")->click();
+    const QStringList empty({"", ""});
+    EXPECT_EQ(Titles(2), empty);
+    EXPECT_EQ(Texts(2, &TRowView::ArtistEdit), empty);
+    EXPECT_EQ(Albums(2), empty);
+    EXPECT_EQ(Texts(2, &TRowView::CommentEdit), empty);
+    EXPECT_EQ(Years(2), empty);
+    EXPECT_EQ(Tracks(2), empty);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(Window->Rows().TitleEdit(k)->text(), "");
-        EXPECT_EQ(Window->Rows().ArtistEdit(k)->text(), "");
-        EXPECT_EQ(Window->Rows().AlbumEdit(k)->text(), "");
-        EXPECT_EQ(Window->Rows().CommentEdit(k)->text(), "");
-        EXPECT_EQ(Window->Rows().YearEdit(k)->text(), "");
-        EXPECT_EQ(Window->Rows().TrackEdit(k)->text(), "");
         EXPECT_EQ(Window->Rows().GenreEdit(k)->currentText(), "");
         EXPECT_EQ(Window->Rows().FileLabel(k)->text(), QString::fromStdString(State().FileList[k]));
     }
